Buttons of the task dialogs should show their state. When the cancel-style outlined button, the filled confirm button, the report's download button or the "清除筛选条件" link is disabled, it looks exactly as it does when enabled, so a user cannot tell that a click will do nothing. The filled confirm button and the cron submit button also do not react to the pointer.

Disabled task buttons should look greyed out in the theme's disabled colours. The confirm and cron submit buttons should lighten under the pointer, and the cron submit button should darken from its own amber while pressed. Enabled, resting buttons keep their current colours.

Each of these builders returns a `ButtonStyle` whose `looks` callback fills a `ButtonLooks` for the given brightness. In `ButtonLooks`, a state left empty falls back: disabled and hover both show the normal look, and pressed is made from the hover look, or from the normal one when there is no hover. So a state that a builder forgets produces no error. The button just looks as though nothing has changed.

That is what happens to the disabled state here. `cronSubmitButton` is the only builder that sets `disabled`, from the theme's `disabledButtonFill` and `disabledButtonText`. The plain `dialogButton`, the filled `dialogButton`, `downloadButton` and `linkButton` leave it empty, so a disabled one is painted in its normal colours. The hover state has a similar gap: the filled `dialogButton` sets only normal and pressed, and `cronSubmitButton` sets only normal and disabled, while `downloadButton` already lightens its fill with `lighter(108)`.

I could add the missing assignments to each builder separately. However, the three filled buttons would then carry the same four states with the same transparent border and the same `onPrimaryFill` text, and they differ only in the fill and in how dark the press is. That repetition is probably how the states drifted apart in the first place. I prefer one helper, `filledButtonLooks`, that takes the fill and the pressed factor and sets all four states, so a filled button cannot miss one.

The pressed factor has to be a parameter because the present values differ: the confirm button uses `darker(110)` and the download button uses `darker(115)`. Merging them into one number would change a press that works today for no benefit. With the parameter, both keep their pressed fill, and the download button also keeps its normal and hover looks, so the disabled look is its only difference.

The cron button needs more thought. It has no pressed look today, so its press is made from the normal look with the theme's pressed layer over the fill. If I gave it a hover look and nothing else, the press would start from the lightened amber instead, and the pressed layer is a brighter one in the dark theme, so hover and press would both move towards light. I therefore give it an explicit pressed fill of `cron().darker(110)`, the same factor as the confirm button. This is a visible change to its press, and the task asks for it.

The outlined buttons need a different disabled look. A grey fill would turn them into filled buttons, so `disabledOutlinedLook` keeps the fill transparent, draws the outline in `borderSubtle` and takes the text from `disabledButtonText`. For `linkButton` this also replaces the `borderAccent` outline and the `running()` text, which is right, because a blue outline would still suggest that the link can be clicked. The plain `dialogButton` already has the `borderSubtle` outline, so only its text changes.

Take a confirm button filled with `failed()`, which is 0xEF4444. Today its hover look is empty, so under the pointer it stays 0xEF4444, and when disabled it is still the same red with `onPrimaryFill` text. With the helper, the hover fill is `failed().lighter(108)`. The brightness of 239 times 1.08 exceeds 255, so Qt caps it at 255 and takes the excess from the saturation, which gives a slightly paler red. The disabled look becomes `disabledButtonFill` with `disabledButtonText`, and the pressed fill is `darker(110)` as before.

For the cron button, the amber 0xF59E0B has a brightness of 245. Its hover now reaches the cap of 255, its pressed fill drops to about 223, and its disabled look uses the same two theme colours as today. One limit of `lighter` is that it multiplies the brightness, so a pure black fill would show no hover. The task colours are all bright, so I accept that. The filled `dialogButton` must still capture `fill` by value, since the callback outlives the caller's argument.

A disabled widget can still be under the mouse pointer, so a button that now has both a hover and a disabled look depends on `StyledButton` testing the disabled state first. It probably does, but this still has to be checked, mainly for the cron button, which had no hover look to compete with its grey until now. The callers need no change: the cron form, the create dialog's cancel button and the list's clear-filter link all just pass the returned style to `StyledButton`.

Tests can call `looks` directly for both brightnesses. They should pin that all five builders have a `disabled` look with the theme's disabled text, that the outlined ones keep a transparent fill there, and that the confirm and cron buttons hover at `lighter(108)`. They should also pin what must not move: the normal looks, the confirm press at `darker(110)` and the download press at `darker(115)`.

@@ -102,17 +102,36 @@
     s.focus = Qt::NoFocus;
     return s;
 }
+
+// An outlined button that is disabled: no fill, the neutral outline and the theme's disabled text.
+ButtonLook disabledOutlinedLook(Brightness b) {
+    return {Qt::transparent, AppColors::borderSubtle(b), AppTheme::of(b).disabledButtonText, {}};
+}
+
+// All states of a button filled with `fill`: 8 % brighter under the pointer, its brightness
+// divided by pressedFactor / 100 while pressed, and the theme's disabled colours when disabled.
+ButtonLooks filledButtonLooks(const QColor &fill, int pressedFactor, Brightness b) {
+    const AppTheme &theme = AppTheme::of(b);
+    const QColor text = AppColors::onPrimaryFill(b);
+    ButtonLooks looks;
+    looks.normal = {fill, Qt::transparent, text, {}};
+    looks.hover = ButtonLook{fill.lighter(108), Qt::transparent, text, {}};
+    looks.pressed = ButtonLook{fill.darker(pressedFactor), Qt::transparent, text, {}};
+    looks.disabled = ButtonLook{theme.disabledButtonFill, Qt::transparent, theme.disabledButtonText, {}};
+    return looks;
+}
 }  // namespace
 
 ::ButtonStyle dialogButton() {
     ::ButtonStyle s = taskDialogButtonFrame();
-    // Only normal and hover are set, and the outline stays borderSubtle in both, so the hover
-    // shows only as the surfaceHover fill.
+    // The outline stays borderSubtle in every look set here, so the hover shows only as the
+    // surfaceHover fill and the disabled state only as the greyed text.
     s.looks = [](Brightness b) {
         ButtonLooks looks;
         looks.normal = {Qt::transparent, AppColors::borderSubtle(b), AppColors::textSecondary(b), {}};
         looks.hover =
             ButtonLook{AppColors::surfaceHover(b), AppColors::borderSubtle(b), AppColors::textSecondary(b), {}};
+        looks.disabled = disabledOutlinedLook(b);
         return looks;
     };
     return s;
@@ -121,13 +140,8 @@
 ::ButtonStyle dialogButton(const QColor &fill) {
     ::ButtonStyle s = taskDialogButtonFrame();
     // The lambda captures fill by value, so the style keeps its own copy of the caller's colour;
-    // pressed uses fill.darker(110), about 91 % of its brightness, and no hover look is set.
-    s.looks = [fill](Brightness b) {
-        ButtonLooks looks;
-        looks.normal = {fill, Qt::transparent, AppColors::onPrimaryFill(b), {}};
-        looks.pressed = ButtonLook{fill.darker(110), Qt::transparent, AppColors::onPrimaryFill(b), {}};
-        return looks;
-    };
+    // pressed uses fill.darker(110), about 91 % of its brightness.
+    s.looks = [fill](Brightness b) { return filledButtonLooks(fill, 110, b); };
     return s;
 }
 
@@ -137,13 +151,7 @@
     // AppTheme rather than from cron().
     s.width = 120;
     s.height = 40;
-    s.looks = [](Brightness b) {
-        const AppTheme &theme = AppTheme::of(b);
-        ButtonLooks looks;
-        looks.normal = {cron(), Qt::transparent, AppColors::onPrimaryFill(b), {}};
-        looks.disabled = ButtonLook{theme.disabledButtonFill, Qt::transparent, theme.disabledButtonText, {}};
-        return looks;
-    };
+    s.looks = [](Brightness b) { return filledButtonLooks(cron(), 110, b); };
     return s;
 }
 
@@ -155,15 +163,9 @@
     s.iconSize = 16;
     s.iconGap = 6;
     s.align = Qt::AlignLeft;
-    s.looks = [](Brightness b) {
-        ButtonLooks looks;
-        looks.normal = {running(), Qt::transparent, AppColors::onPrimaryFill(b), {}};
-        // Hover and pressed are derived from running(): lighter(108) raises its brightness by 8 %
-        // and darker(115) divides it by 1.15, so all three states follow any change to running().
-        looks.hover = ButtonLook{running().lighter(108), Qt::transparent, AppColors::onPrimaryFill(b), {}};
-        looks.pressed = ButtonLook{running().darker(115), Qt::transparent, AppColors::onPrimaryFill(b), {}};
-        return looks;
-    };
+    // Normal, hover and pressed are all derived from running(), so they follow any change to it;
+    // the press is a little deeper than on the dialog buttons.
+    s.looks = [](Brightness b) { return filledButtonLooks(running(), 115, b); };
     return s;
 }
 
@@ -175,6 +177,7 @@
         ButtonLooks looks;
         looks.normal = {Qt::transparent, AppColors::borderAccent(b), running(), {}};
         looks.hover = ButtonLook{AppColors::primarySoftFill(b), AppColors::borderAccent(b), running(), {}};
+        looks.disabled = disabledOutlinedLook(b);
         return looks;
     };
     return s;
